The fake keyring's tests cover how long a hang lasts and destruction during one, but not whether a Set or a Delete still answers while a Get hangs. Code under test may make such calls from another thread, so that behaviour should be pinned down.

The opening comment names the length of a hang and destruction during a hang, and says nothing about other calls made meanwhile. The class promises that any thread may call it and that a behaviour belongs to one kind of call, so a Get that hangs should not hold up a Set that is meant to answer. The check `EXPECT_GE(took, milliseconds(150))` cannot show this: it gives only a lower limit on one call's duration, and a fake that made every other call wait behind the hanging one would satisfy it as well.

I want a separate test instead of more checks in the destruction test, because a failure then says which promise broke. A short bound would be a poor choice here. On a busy machine the Get could time out before the Set runs, and the test would pass without any overlap. With a bound of one hour the Get is still waiting when the other calls are made, and destroying the keyring ends it, which the comment on destruction already describes as the intended behaviour.

The order of steps matters. The Get runs on a second thread, and the test waits until `Calls(Call::kGet)` is above 0 before it goes on. The second thread gets a raw pointer copied beforehand, so it does not read `k` during `k.reset()`. The wait uses EXPECT rather than ASSERT, since an early return would destroy a thread that is still joinable and terminate the program.

With the Get hanging, `Set("svc", "u", "new")` should succeed and `Entry("svc", "u")` should give "new". `Delete("svc", "u")` should then succeed and leave `std::nullopt`. Checking the entries matters because a Set could report success and store nothing. After the join, `timed_out` must be true. If the Get had answered from memory, it would probably have failed with kNotFound instead, and the test would have proved nothing about a hang. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory keyring that other tests rely on: plain storage, each failing behaviour, the
- * length of a hang, destruction during a hang, and its installation as the default. Failures are
- * told apart by error kind, and Entry looks at the stored secrets without adding to the call
- * counts.
+ * length of a hang, other calls and destruction during a hang, and its installation as the
+ * default. Failures are told apart by error kind, and Entry looks at the stored secrets without
+ * adding to the call counts.
  */
 #include "pkg/keyring/fake_keyring.h"
 
@@ -93,6 +93,24 @@
   EXPECT_GE(took, milliseconds(150));
 }
 
+// A hanging Get holds up neither a Set nor a Delete made from another thread.
+TEST(FakeKeyring, OtherKindsAnswerDuringAHang) {
+  // The bound is so long that the Get still hangs during the calls below.
+  auto k = std::make_unique<FakeKeyring>(std::chrono::hours(1));
+  k->SetBehaviour(Call::kGet, Behaviour::kHang);
+  bool timed_out = false;
+  std::thread caller([&, keyring = k.get()] { timed_out = keyring->Get("svc", "u").error().Is(kTimeout); });
+  EXPECT_TRUE(testutil::WaitUntil([&] { return k->Calls(Call::kGet) > 0; }));
+  EXPECT_TRUE(k->Set("svc", "u", "new"));
+  EXPECT_EQ(k->Entry("svc", "u"), "new");
+  EXPECT_TRUE(k->Delete("svc", "u"));
+  EXPECT_EQ(k->Entry("svc", "u"), std::nullopt);
+  k.reset();
+  caller.join();
+  // The Get did hang, rather than answer that there is no entry.
+  EXPECT_TRUE(timed_out);
+}
+
 // A caller that gave up on a hanging call may destroy the keyring while the
 // call still waits: the call ends then, instead of touching freed memory.
 TEST(FakeKeyring, DestructionEndsHangingCalls) {
